The tag index code states the same facts in more than one place. A lookup reports its result as a slot number and also through a separate found flag, although the slot's content already tells whether the tag is there. Adding an entry is written out twice, once when an index is built and once when an item is appended, with the offset, the entry count and the hash slot handled in separate steps. Please simplify this so that each of these rules lives in one place. Lookup results, and the cases in which an index is refused or dropped, must stay the same.

Probe walks a run of hash slots and stops in one of two ways: at the slot that holds the tag, or at the empty slot that ends the run. It returns the slot number and also writes a bool through the found parameter. That bool is computed as v != 0 from the slot word itself, so it repeats what the caller can read from the slot. Each caller still has to declare the variable, pass its address, test it, and then index the slot array again to read or write the word.

The second repetition is in how an entry is added. Insert fills only the hash slot, and its comment demands that the offset is already in place. Build therefore writes offsets[e] before it calls Insert, and IndexItemAdded increments entries, writes the offset and then calls Insert. Three pieces of state belong to one entry, namely the offset, the count and the slot, and both callers have to keep them in step by hand.

Build also handles the count differently from IndexItemAdded. It sets entries to the full count before a single item is indexed, and then runs its own counter e. Its success exit sits inside the loop, behind the test e + 1 == count, while the failure exit is reached by break and falls out at the bottom. That is correct, but a reader has to work out that leaving the loop always means failure.

I want Probe to return a pointer to the slot. A zero word behind the pointer means that the tag is absent, and any other word names the entry. This relies on a property that the present code already uses: a filled slot is Fragment(hash) | (e + 1), so its low part is at least 1 and the word cannot be confused with an empty slot. The callers can then read or write the slot directly.

Returning the entry number, with a sentinel for absence, would be an alternative. It suits FindIndexed but not the insertion, which needs the empty slot where the run ended, nor Unlink, which rewrites the slot of the entry it moves. The slot pointer serves all of them. The price is one conversion back to a slot number in Unlink, because EraseSlot works with slot numbers to move the rest of the run. I prefer that single subtraction to reworking EraseSlot, whose wraparound arithmetic reads naturally with numbers.

For adding, I replace Insert with Append, which takes the cursor of an item and does the whole job. It probes, returns false when the tag is there already, and otherwise takes the next entry number, stores cur.p as its offset and fills the slot. The cursor carries the item offset in p, as its declaration says, so no separate offset argument is needed. On a duplicate tag Append leaves the index untouched, whereas the present IndexItemAdded has by then raised entries and written an offset. Nobody can notice this, because the index is dropped on that path either way.

Build then starts with entries at 0 and loops until entries reaches count, moving from one item to the next with NextItemOffset. Any failure, whether an item that does not lie inside the image, an empty tag or a repeated tag, frees the block and returns null at once. After the loop the index is stamped and returned. Probe does not consult entries, so it makes no difference to a lookup during the build that the count now grows step by step instead of being set in advance.

One corner needs care: an image with no items. The present loop would not run at all and Build would return null, while the new form would return an empty index. Neither route into Build can present that image. The index is meant for collections of at least TAG_INDEX_FROM items, which is 16, and the rebuild in IndexItemAdded happens when an item has just been appended. I therefore see no need for a special case.

Take an item with the hash fragment 0xABCD0000 that becomes entry 4. Today the caller stores offsets[4], and Insert writes 0xABCD0005 into the empty slot. With Append, entries goes from 4 to 5, offsets[4] receives cur.p, and the slot receives the same 0xABCD0005. A later lookup of that tag reads this word, EntryOf gives 4, and FindIndexed passes the same offset to ItemAt. For an absent tag the word is 0 and FindIndexed returns 0, as it does now.

Removal is the more delicate case. Suppose the index has 20 entries and the item of entry 3 goes. Entry 19 must take its place, so its slot word changes from, say, 0xABCD0014 to 0xABCD0004, and offsets[3] takes the value of offsets[19]. This holds before and after the change. What matters with pointers is the order: EraseSlot may put another word into the slot or empty it, so e has to be read through the pointer before that call, and the pointer must not be read afterwards. The moved entry is looked up by a fresh probe, because the erasure may have shifted its slot too.

Unlink probes twice for the tag of a cursor, each time spelling out the tag, its length and the hash of both. A small ProbeItem covers that. Append keeps calling Probe directly, because it needs the hash a second time for the fragment and should not compute it twice. Append also assumes that there is room for one more entry. Build sizes its block for count entries, and the branch in IndexItemAdded that installs a fresh index and returns probably covers the full table; that condition stays as it is.

The functions that the rest of the program calls keep their signatures and results, so the existing tests should hold unchanged. The cases worth pinning down are a collection that grows until its index is rebuilt, removal of a first, middle and last item followed by a lookup of each remaining tag, and a lookup of an absent tag. An image that holds the same tag twice should still get no index, so that FindIndexed returns -1 and the caller walks the items.

@@ -90,32 +90,39 @@
 uint32_t EntryOf(uint32_t slot) { return (slot & 0xFFFF) - 1; }
 
 // Walks the run of slots from the tag's home: gives the slot that holds the
-// tag (found), or the empty slot that ends the run. Every offset the index
-// gives is tested against the image before it is read.
-uint32_t Probe(TagIndex *x, const uint8_t *img, const uint8_t *tag, uint32_t n, uint64_t hash, bool *found) {
-  const uint32_t *slots = Slots(x);
+// tag, or the empty slot (its word is 0) that ends the run when the index
+// lacks the tag. Every offset the index gives is tested against the image
+// before it is read.
+uint32_t *Probe(TagIndex *x, const uint8_t *img, const uint8_t *tag, uint32_t n, uint64_t hash) {
+  uint32_t *slots = Slots(x);
   const uint16_t *offsets = Offsets(x);
   const uint8_t *items = CollItems(img);
   const uint32_t dl = CollDataLength(img);
   const uint32_t mask = x->slots - 1;
   for (uint32_t s = static_cast<uint32_t>(hash) & mask;; s = (s + 1) & mask) {
     const uint32_t v = slots[s];
-    *found = v != 0;
-    if (v == 0) return s;
+    if (v == 0) return slots + s;
     if ((v & 0xFFFF0000u) != Fragment(hash)) continue;
     const uint32_t p = offsets[EntryOf(v)];
-    if (p + 4 + n <= dl && rd16(items + p) == n && AsciiEqualN(items + p + 2, tag, n)) return s;
-  }
-}
-
-// Adds entry e, whose offset is in place and names the item cur; false when
-// the tag is there already (an image holding a tag twice gets no index).
-bool Insert(TagIndex *x, const uint8_t *img, uint32_t e, const ItemCursor &cur) {
+    if (p + 4 + n <= dl && rd16(items + p) == n && AsciiEqualN(items + p + 2, tag, n)) return slots + s;
+  }
+}
+
+// Probe for the tag of the item cur.
+uint32_t *ProbeItem(TagIndex *x, const uint8_t *img, const ItemCursor &cur) {
+  return Probe(x, img, cur.tag, cur.t, TagHash(cur.tag, cur.t));
+}
+
+// Adds the item cur as the next entry: its offset, the count and the slot.
+// False, with the index unchanged, when the tag is there already (an image
+// holding a tag twice gets no index). REQUIRES: room for one more entry.
+bool Append(TagIndex *x, const uint8_t *img, const ItemCursor &cur) {
   const uint64_t hash = TagHash(cur.tag, cur.t);
-  bool found;
-  const uint32_t s = Probe(x, img, cur.tag, cur.t, hash, &found);
-  if (found) return false;
-  Slots(x)[s] = Fragment(hash) | (e + 1);
+  uint32_t *slot = Probe(x, img, cur.tag, cur.t, hash);
+  if (*slot != 0) return false;
+  const uint32_t e = x->entries++;
+  Offsets(x)[e] = static_cast<uint16_t>(cur.p);
+  *slot = Fragment(hash) | (e + 1);
   return true;
 }
 
@@ -143,20 +150,19 @@
 // so that the offsets stay dense. False when the index does not hold it.
 bool Unlink(TagIndex *x, uint8_t *img, uint32_t p) {
   ItemCursor cur;
-  bool found;
   if (!Describes(x, img) || x->entries <= 1 || !ItemAt(img, p, &cur)) return false;
-  uint32_t *slots = Slots(x);
   uint16_t *offsets = Offsets(x);
-  const uint32_t s = Probe(x, img, cur.tag, cur.t, TagHash(cur.tag, cur.t), &found);
-  if (!found || offsets[EntryOf(slots[s])] != p) return false;
-  const uint32_t e = EntryOf(slots[s]);
-  if (!EraseSlot(x, img, s)) return false;
+  const uint32_t *slot = ProbeItem(x, img, cur);
+  if (*slot == 0) return false;
+  const uint32_t e = EntryOf(*slot);  // read before EraseSlot changes the slot
+  if (offsets[e] != p) return false;
+  if (!EraseSlot(x, img, static_cast<uint32_t>(slot - Slots(x)))) return false;
   const uint32_t last = --x->entries;
   if (e != last) {
     if (!ItemAt(img, offsets[last], &cur)) return false;
-    const uint32_t moved = Probe(x, img, cur.tag, cur.t, TagHash(cur.tag, cur.t), &found);
-    if (!found) return false;
-    slots[moved] = (slots[moved] & 0xFFFF0000u) | (e + 1);
+    uint32_t *moved = ProbeItem(x, img, cur);
+    if (*moved == 0) return false;
+    *moved = (*moved & 0xFFFF0000u) | (e + 1);
     offsets[e] = offsets[last];
   }
   offsets[last] = 0;
@@ -180,21 +186,16 @@
   if (!x) return nullptr;
   x->slots = slots;
   x->limit = limit;
-  x->entries = count;
-  uint16_t *offsets = Offsets(x);
+  x->entries = 0;
   ItemCursor cur;
-  uint32_t p = 0;
-  for (uint32_t e = 0; e < count; ++e, p = NextItemOffset(cur)) {
-    if (!ItemAt(img, p, &cur) || cur.t == 0) break;
-    offsets[e] = static_cast<uint16_t>(p);
-    if (!Insert(x, img, e, cur)) break;
-    if (e + 1 == count) {
-      Stamp(x, img);
-      return x;
+  for (uint32_t p = 0; x->entries < count; p = NextItemOffset(cur)) {
+    if (!ItemAt(img, p, &cur) || cur.t == 0 || !Append(x, img, cur)) {
+      collFreePtr(x);
+      return nullptr;
     }
   }
-  collFreePtr(x);
-  return nullptr;
+  Stamp(x, img);
+  return x;
 }
 
 // Subtracts size from every offset above p, a vector of offsets at a time.
@@ -235,10 +236,9 @@
     SetIndex(hColl, x);
   }
   const uint8_t *t = reinterpret_cast<const uint8_t *>(tag);
-  bool found;
-  const uint32_t s = Probe(x, img, t, n, TagHash(t, n), &found);
-  if (!found) return 0;
-  return ItemAt(img, Offsets(x)[EntryOf(Slots(x)[s])], cur) ? 1 : -1;
+  const uint32_t slot = *Probe(x, img, t, n, TagHash(t, n));
+  if (slot == 0) return 0;
+  return ItemAt(img, Offsets(x)[EntryOf(slot)], cur) ? 1 : -1;
 }
 
 void IndexItemAdded(uint32_t hColl, uint8_t *img, uint32_t p) {
@@ -256,9 +256,7 @@
     SetIndex(hColl, Build(img));
     return;
   }
-  const uint32_t e = x->entries++;
-  Offsets(x)[e] = static_cast<uint16_t>(p);
-  if (!Insert(x, img, e, cur)) {
+  if (!Append(x, img, cur)) {
     Drop(hColl);
     return;
   }
